The box's lighting check covers one light direction, one material and one pixel per visible face. A mistake in how the device handles other light directions, a second light or another material could therefore pass unnoticed.

Please extend these drawing tests so that the box's three visible faces are checked against the lighting formula:
- under several light directions, including one from behind
- at several positions
- with a different material
- with two lights, and again once the second is gone

The camera and light comments should also match the values in use. The existing golden and centre-pixel checks must stay.

The drawing helper sets up one fixed scene. It sends `kAmbient` and `kDiffuse` to the device, fills a single `GfxVertexLight` from `kLightTravels`, and calls `DisableLights(1)`. The formula check in the golden test is just as fixed: it computes `towardsLight` from the same constant and reads one pixel at the centre of each of the box's three visible faces.

That check is sound but narrow. With a single light, nothing shows whether the contributions of two lights add up, or whether a second light really goes away when a later scene uses fewer. The one direction also gives a positive N.L on all three faces, so the clamp of N.L at zero never decides a result. A device that let a light from behind darken a face would still pass.

The cause is that the lighting is written into the drawing helper instead of being given to it. I want one description of the lighting that both the drawing and the expected colour take, so that they cannot drift apart. It holds the ambient light, the diffuse colour and a list of light directions. Its default is exactly today's scene, so the calls that pass no lighting draw what they draw now, including the golden, the ramp comparison and the byte normals.

The alternative would be to copy the drawing helper into a second one with more parameters, or to call `SetLight` again from each test after the helper has run its setup. The first duplicates the state setup, and the second does not work, because the helper sets its light and draws in one go. A parameter with a default is smaller than either.

The lights become a loop: each direction fills its own `GfxVertexLight` with type 1 and goes to the next index, and `DisableLights` then starts at the number of lights sent. For the default scene this is `SetLight(0, ...)` followed by `DisableLights(1)`, as today. The device keeps room for eight lights, so two are well within its range.

The comment beside the light is wrong at present. It says the light travels towards +x and -z, but `kLightTravels` has x -0.4 and z 0.45, so the light goes towards -x and +z. That is also why the side facing a camera at z -6 is lit. I correct the comment while moving the code it describes.

The camera has a similar problem. `SetCamera` repeats the eye and target as literals although `kEye` and `kTarget` exist for sharing, and its comment says the camera looks at the origin while the target is (0, 0.3, 0). The field of view and the clip planes are also written twice, once there and once in `PixelOf`. More sample pixels depend more heavily on the two projections agreeing, so I make both read the same constants. The numbers themselves do not change, so the golden picture is unaffected.

For the expected colour I keep the existing formula and sum the clamped N.L over the lights. Clamping each light before the sum matters: a light from below must contribute zero to the top face, not cancel the light from above. The final clamp to 0-1 and the tolerance of 2 stay as they are.

The face centres in the present table are (0, 0.5, 0), (0, 0, -0.5) and (0.5, 0, 0) relative to the box's position, which describes a unit box around that position. A face centre is therefore the position plus half the normal, and rotating the components of an axis-aligned normal gives the two axes within the face. This lets me sample the centre and four points 0.2 away along each axis. The top face is the most foreshortened, and by my estimate these points still land about a pixel or more inside its edges at the positions I use, so rounding to a pixel should not pick a neighbouring face.

In the golden scene I keep the centre sample alone. The ramp and the wheel stand beside the box there, and I have not established that they leave the outer points of its faces uncovered. The wider sampling is for pictures where the box is drawn by itself, at x -1.6, 0 and 1. The eye is at x 4, so the +x face stays in view at all three positions, and a directional light must give the same colours wherever the box stands.

Take a light travelling straight down with the present material. The top face has N.L 1, so red is 0.2 x 0.9 + 0.9 = 1.08, clamped to 255, while green is 183.6 and blue is 91.8. The other two faces have N.L 0 and keep the ambient term: 45.9, 30.6 and 15.3. The present helper cannot draw this scene at all, because its direction is fixed. With the lighting passed in, the scene is drawn and checked at five pixels per face.

For two lights I use ambient (0.5, 0.1, 0.3) and diffuse (0.3, 0.8, 0.5), with one light straight down and one travelling along (-2, -3, 6) / 7. The top face receives 1 + 3/7, so red is about 147.5, green clamps to 255 and blue is about 220.4. The -z face receives 6/7 from the second light alone, so its red is about 103.8. When the second light goes, that red must fall back to the ambient 38.25, and a stale second light would show there at once. A last case puts an upward light against the downward one, which must leave the top face as bright as with the downward light alone.

The new directions are all of unit length. `kLightTravels` is about 1.001 long, so the present test says nothing about whether the device normalises a light's direction, and I do not want the new cases to assume that it does. The formula still normalises, which makes no real difference for these inputs.

What the tests should pin down is therefore the formula itself: which faces a light reaches, that a light from behind leaves the ambient term, that lights add and saturate, and that fewer lights leave no trace. The failure message should name the light direction, the box's position, the face and the pixel, because one loop covers many pictures. The box's presence in the test data is asserted first, as the golden test already does.

@@ -1,5 +1,5 @@
 // The data-built box, ramp and wheel load, upload and draw through DrawMeshSubmesh on the ES 2.0
-// device, lit by one directional light: the box's faces show the lighting formula, then the picture
+// device, lit by directional lights: the box's faces show the lighting formula, then the picture
 // matches a golden; the packed ramp draws the same.
 #include "Tests/Filters/DataBuiltMeshSupport.h"
 #include "Tests/GfxDevice/DrawTestSupport.h"
@@ -17,24 +17,32 @@
 const int kSize = 64;
 // The scene's camera, light and material, shared by the drawing and the formula it is checked against.
 const glm::vec3 kEye(4, 3, -6), kTarget(0, 0.3f, 0);
+const float kFovDegrees = 40.0f, kNearPlane = 0.5f, kFarPlane = 50.0f;
 const glm::vec3 kLightTravels(-0.4f, -0.8f, 0.45f);
 const glm::vec3 kAmbient(0.2f), kDiffuse(0.9f, 0.6f, 0.3f);
 
+// Ambient light, the material's colour and white directional lights, each by the direction it travels.
+struct SceneLighting
+{
+    glm::vec3 ambient = kAmbient, diffuse = kDiffuse;
+    std::vector<glm::vec3> lightDirections = {kLightTravels};
+};
+
 // The pixel (row 0 at the bottom) that a world point lands on, by GLM's own perspective and look-at.
 glm::ivec2 PixelOf(const glm::vec3& world)
 {
-    const glm::mat4 clip = glm::perspective(glm::radians(40.0f), 1.0f, 0.5f, 50.0f) *
+    const glm::mat4 clip = glm::perspective(glm::radians(kFovDegrees), 1.0f, kNearPlane, kFarPlane) *
                            glm::lookAt(kEye, kTarget, glm::vec3(0, 1, 0));
     const glm::vec4 p = clip * glm::vec4(world, 1.0f);
     return glm::ivec2(int((p.x / p.w * 0.5f + 0.5f) * kSize), int((p.y / p.w * 0.5f + 0.5f) * kSize));
 }
 
-// A perspective camera at (4, 3, -6) looking at the origin.
+// The perspective camera at kEye looking at kTarget, by the engine's own matrices.
 void SetCamera(GfxDevice& device)
 {
     Matrix4x4f projection;
-    projection.SetPerspective(40.0f, 1.0f, 0.5f, 50.0f);
-    const Vector3f eye(4, 3, -6), target(0, 0.3f, 0);
+    projection.SetPerspective(kFovDegrees, 1.0f, kNearPlane, kFarPlane);
+    const Vector3f eye(kEye.x, kEye.y, kEye.z), target(kTarget.x, kTarget.y, kTarget.z);
     const Vector3f forward = Normalize(target - eye);
     const Vector3f side = Normalize(Cross(forward, Vector3f(0, 1, 0)));
     const Vector3f up = Cross(side, forward);
@@ -52,12 +60,49 @@
     device.SetViewMatrix(view.GetPtr());
 }
 
+// Checks the three faces the camera sees of the unit box at x, at the sample offsets from each face's
+// centre: ambient x diffuse + diffuse x white x N.L of each light, the same at every pixel of a face
+// (no texture stage: the lit colour is drawn as it is).
+void ExpectBoxFacesLit(Image& picture, float x, const SceneLighting& lighting, const std::vector<glm::vec2>& samples)
+{
+    for (const glm::vec3& normal : {glm::vec3(0, 1, 0), glm::vec3(0, 0, -1), glm::vec3(1, 0, 0)})
+    {
+        float received = 0.0f;
+        for (const glm::vec3& travels : lighting.lightDirections)
+            received += std::max(glm::dot(normal, -glm::normalize(travels)), 0.0f);
+        const glm::vec3 expected =
+            glm::clamp(lighting.ambient * lighting.diffuse + lighting.diffuse * received, 0.0f, 1.0f) * 255.0f;
+        // The normal's components rotated by one and by two places give the face's own two axes.
+        const glm::vec3 across(normal.y, normal.z, normal.x), along(normal.z, normal.x, normal.y);
+        for (const glm::vec2& sample : samples)
+        {
+            const glm::ivec2 at =
+                PixelOf(glm::vec3(x, 0.0f, 0.0f) + normal * 0.5f + across * sample.x + along * sample.y);
+            SCOPED_TRACE(testing::Message() << "box at x " << x << ", face of normal (" << normal.x << ", " << normal.y
+                                            << ", " << normal.z << ") at pixel " << at.x << ", " << at.y);
+            ASSERT_TRUE(at.x >= 0 && at.x < kSize && at.y >= 0 && at.y < kSize);
+            const uint8_t* pixel = picture.GetImageData() + (at.y * kSize + at.x) * 4;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixel[c], expected[c], 2.0f) << "channel " << c;
+        }
+    }
+}
+
 class DataBuiltMeshDraw : public GLES20DeviceTest
 {
 protected:
+    // Draws the box alone at x and checks its faces at their centres and towards their corners.
+    void ExpectBoxLit(std::map<std::string, MeshPtr>& meshes, float x, const SceneLighting& lighting)
+    {
+        Image picture(kSize, kSize, kTexFormatRGBA32);
+        DrawScene(meshes, {{"Box", x}}, picture, lighting);
+        ExpectBoxFacesLit(picture, x, lighting,
+                          {{0.0f, 0.0f}, {-0.2f, -0.2f}, {0.2f, -0.2f}, {0.2f, 0.2f}, {-0.2f, 0.2f}});
+    }
+
     // Draws the named meshes at the x offsets into a cleared picture.
     void DrawScene(std::map<std::string, MeshPtr>& meshes, const std::vector<std::pair<std::string, float>>& placed,
-                   Image& picture)
+                   Image& picture, const SceneLighting& lighting = SceneLighting())
     {
         GfxDevice& device = GetGfxDevice();
         DrawTest::PrepareState(device);
@@ -70,19 +115,25 @@
         SetCamera(device);
         TextureCombinersSetup* setup = device.CreateTextureCombiners(0, nullptr, nullptr);
         device.SetTextureCombiners(setup, nullptr);
-        const float zero[4] = {0, 0, 0, 1}, ambient[4] = {kAmbient.r, kAmbient.g, kAmbient.b, 1},
-                    diffuse[4] = {kDiffuse.r, kDiffuse.g, kDiffuse.b, 1};
+        const float zero[4] = {0, 0, 0, 1},
+                    ambient[4] = {lighting.ambient.r, lighting.ambient.g, lighting.ambient.b, 1},
+                    diffuse[4] = {lighting.diffuse.r, lighting.diffuse.g, lighting.diffuse.b, 1};
         device.SetFFLighting(true, false, 0);
         device.SetMaterial(diffuse, diffuse, zero, zero, 0.0f);
         device.SetAmbient(ambient);
-        GfxVertexLight light;
-        // The direction the light travels: down, towards +x and -z (the camera's side is lit).
-        light.position[0] = kLightTravels.x;
-        light.position[1] = kLightTravels.y;
-        light.position[2] = kLightTravels.z;
-        light.type = 1;
-        device.SetLight(0, light);
-        device.DisableLights(1);
+        int lightCount = 0;
+        for (const glm::vec3& travels : lighting.lightDirections)
+        {
+            GfxVertexLight light;
+            // The direction the light travels: kLightTravels goes down, towards -x and +z (the
+            // camera's side is lit).
+            light.position[0] = travels.x;
+            light.position[1] = travels.y;
+            light.position[2] = travels.z;
+            light.type = 1;
+            device.SetLight(lightCount++, light);
+        }
+        device.DisableLights(lightCount);
         const ChannelAssigns channels = DrawTest::StandardChannels();
         for (const auto& [name, x] : placed)
         {
@@ -117,26 +168,8 @@
     for (int i = 0; i < kSize * kSize; ++i)
         lit += pixels[i * 4] > 60;
     EXPECT_GT(lit, 200);
-    // The box's flat faces under the directional light: ambient x diffuse + diffuse x white x N.L,
-    // the same at every pixel of a face (no texture stage: the lit colour is drawn as it is).
-    const glm::vec3 towardsLight = -glm::normalize(kLightTravels);
-    const struct
-    {
-        glm::vec3 centre, normal;
-    } faces[] = {{{-1.6f, 0.5f, 0.0f}, {0, 1, 0}}, {{-1.6f, 0.0f, -0.5f}, {0, 0, -1}}, {{-1.1f, 0.0f, 0.0f}, {1, 0, 0}}};
-    for (const auto& face : faces)
-    {
-        const glm::ivec2 at = PixelOf(face.centre);
-        SCOPED_TRACE(testing::Message() << "box face of normal (" << face.normal.x << ", " << face.normal.y << ", "
-                                        << face.normal.z << ") at pixel " << at.x << ", " << at.y);
-        ASSERT_TRUE(at.x >= 0 && at.x < kSize && at.y >= 0 && at.y < kSize);
-        const glm::vec3 expected =
-            glm::clamp(kAmbient * kDiffuse + kDiffuse * std::max(glm::dot(face.normal, towardsLight), 0.0f), 0.0f, 1.0f) *
-            255.0f;
-        const uint8_t* pixel = pixels + (at.y * kSize + at.x) * 4;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixel[c], expected[c], 2.0f) << "channel " << c;
-    }
+    // The box's flat faces, at their centres alone: the other meshes stand beside it.
+    ExpectBoxFacesLit(picture, -1.6f, SceneLighting(), {glm::vec2(0.0f)});
     ExpectMatchesGolden(picture, "Meshes/BoxRampWheel64.png", 2);
 
     // The ramp stored packed decodes to the same geometry within its quantisation.
@@ -147,6 +180,44 @@
     for (int i = 0; i < kSize * kSize * 4; ++i)
         differing += std::abs(int(plain.GetImageData()[i]) - int(packed.GetImageData()[i])) > 8;
     EXPECT_LT(differing, 40);
+    meshes.clear();
+}
+
+TEST_F(DataBuiltMeshDraw, BoxFacesFollowTheLightDirectionWhereverTheBoxStands)
+{
+    std::map<std::string, MeshPtr> meshes = LoadDataBuiltMeshes();
+    ASSERT_TRUE(meshes.count("Box")) << "build the test data first (make data)";
+    // Onto one visible face alone, onto all three, and from behind (the ambient term is left).
+    const glm::vec3 directions[] = {
+        {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, glm::normalize(glm::vec3(-2, -3, 6)), -glm::normalize(kLightTravels)};
+    for (const glm::vec3& travels : directions)
+    {
+        SCOPED_TRACE(testing::Message() << "light travelling (" << travels.x << ", " << travels.y << ", " << travels.z
+                                        << ")");
+        SceneLighting lighting;
+        lighting.lightDirections = {travels};
+        for (const float x : {-1.6f, 0.0f, 1.0f})
+            ExpectBoxLit(meshes, x, lighting);
+    }
+    meshes.clear();
+}
+
+TEST_F(DataBuiltMeshDraw, TwoLightsAddUpAndTheSecondLeavesNoTrace)
+{
+    std::map<std::string, MeshPtr> meshes = LoadDataBuiltMeshes();
+    ASSERT_TRUE(meshes.count("Box")) << "build the test data first (make data)";
+    SceneLighting lighting;
+    lighting.ambient = glm::vec3(0.5f, 0.1f, 0.3f);
+    lighting.diffuse = glm::vec3(0.3f, 0.8f, 0.5f);
+    const glm::vec3 down(0, -1, 0);
+    // Both reach the top face, whose green saturates; only the second reaches the other two.
+    lighting.lightDirections = {down, glm::normalize(glm::vec3(-2, -3, 6))};
+    ExpectBoxLit(meshes, 0.0f, lighting);
+    lighting.lightDirections = {down};
+    ExpectBoxLit(meshes, 0.0f, lighting);
+    // A light from below takes nothing away from the one above.
+    lighting.lightDirections = {down, -down};
+    ExpectBoxLit(meshes, 0.0f, lighting);
     meshes.clear();
 }
 
